CastleMediaTest's SetUp converts path separators and creates parent folders with hand-written character loops, and it ignores whether a folder could be made. Simplify this using existing facilities, and have a failed folder creation stop the setup with its reason. The castle pictures must land where they do now.

For each entry under Data1\Bitmap1\General\City\, SetUp does two small pieces of path work by hand. One loop replaces every backslash in real with a slash. A second loop walks the rest of the string one character at a time and calls platform::MakeFolder on the prefix before each slash. The bool that MakeFolder returns is dropped. If a folder cannot be made, the first sign is the WriteWholeFile assertion, which prints the file's path and says nothing about the folder or the cause.

Both loops repeat something that already exists. platform/files.h declares ForwardSlashes for turning the game's backslash paths into file system paths, and it also leaves the second byte of a double-byte character alone, which the loop here does not. I apply it only to the result of WrittenPath, because root_ is already a real path. For the folders, std::filesystem::create_directories makes all missing parents in one call. I could move the two loops into a helper function, but that would only relocate the hand-written code. Asserting on MakeFolder inside the loop is also unattractive, because it probably returns false for a folder that an earlier picture has already made.

Take root_ as /tmp/varnholt-castles-x/ and a written path of Data1\Bitmap1\General\City\cas0s.BMP. Today the first loop gives /tmp/varnholt-castles-x/Data1/Bitmap1/General/City/cas0s.BMP, and the second calls MakeFolder four times, from Data1 down to City. With the new lines real has the same value, and one create_directories call on its parent path makes the same four folders. For the next picture in City the folders exist, so create_directories returns false but leaves the error_code clear, and the setup goes on.

That is why the assertion has to look at the error_code and not at the return value. I use the overload that takes an error_code so that a failure becomes an ordinary fatal assertion with the path and the system's message, not an exception. If root_ refuses new folders, SetUp now stops there with the reason, before it tries the write. The WriteWholeFile assertion stays and still covers the file itself. The file needs the headers filesystem and system_error, and no new test is called for, since the fixture's own test depends on these files being in place.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "campaign/windows/country_info_window.h"
@@ -41,13 +43,12 @@
     ASSERT_FALSE(root_.empty());
     setenv("VARNHOLT_SETTINGS", (root_ + "no-settings.ini").c_str(), 1);
     for (const mkmedia::MediaEntry& e : EntriesUnder("Data1\\Bitmap1\\General\\City\\")) {
-      std::string real = root_ + mkmedia::WrittenPath(e);
-      for (char& c : real)
-        if (c == '\\') c = '/';
-      // Parents are made outermost first, starting after the temporary folder itself, which
-      // already exists.
-      for (size_t i = root_.size(); i < real.size(); ++i)
-        if (real[i] == '/') platform::MakeFolder(real.substr(0, i));
+      const std::string real = root_ + platform::ForwardSlashes(mkmedia::WrittenPath(e));
+      // Folders that an earlier picture already made leave the error clear, so the error is
+      // checked and not the returned bool, which is false for them.
+      std::error_code error;
+      std::filesystem::create_directories(std::filesystem::path(real).parent_path(), error);
+      ASSERT_FALSE(error) << real << ": " << error.message();
       ASSERT_TRUE(platform::WriteWholeFile(real, e.make(e.substitute))) << real;
     }
     ASSERT_EQ(engine::SetupMediaFoldersIn(root_), 1);
